On a frame with no physics step, the blend of an interpolated Rigidbody moves on, and that write drags any Rigidbody on an object below it. A nested dynamic body then shows the wrong placement, and the next step can take the drag for a teleport made by the game.

Such frames should support nested bodies. A dynamic body below an interpolated one should show its own simulated placement, blended if it interpolates itself. Kinematic bodies that merely ride on their parent should keep riding, and a placement set by the game must still win.

BeginFrame works out how many fixed steps the coming frame owes. When it owes none, it calls WriteInterpolated with the new alpha, so that interpolated bodies keep moving on screen between steps. That path matters most at high frame rates, where many frames carry no step at all. The feature I want is for it to cope with a Rigidbody whose object sits below another Rigidbody.

Today WriteInterpolated walks bodies_ in list order. It skips a body that does not interpolate, is not in the world or has never been written. It also skips a body whose current placement differs from lastWritten, because such a difference is meant to say that the game placed the body itself. The rest get a blend of previousStep and currentStep. Nothing in that loop considers that writing one body's transform also moves every object below it.

That omission hurts in two ways. If the parent comes first in bodies_, the child has already been dragged when its turn comes, so its placement no longer equals lastWritten and it is skipped as if the game had moved it. If the child comes first, it is blended correctly and then dragged by the parent's write. A nested body that does not interpolate is never considered, so it is dragged in either order.

The damage goes beyond the picture. The Rigidbody header says that writing the transform directly teleports the body at the next physics step. After a drag, the child's transform disagrees with lastWritten, and the push at the next step probably reads exactly that disagreement as a teleport. The parent's display blend then leaks into the simulated position of the child.

Take a root body P that interpolates, with previousStep at x = 0 and currentStep at x = 1, and a dynamic child C that does not interpolate and is simulated at x = 5. A step that ends with alpha 0.25 shows P at 0.25 and C at 5, so C's local x is 4.75, assuming no rotation or scale. On a following frame without a step, alpha is 0.75 and P is written at 0.75. Under the present lines C then shows 5.5 while its lastWritten still says 5. Under the new lines C is written back to its currentStep, so it shows 5, and lastWritten is read again from that placement.

Now let C interpolate, with previousStep at 5 and currentStep at 5.4. After the step it shows 5.1, with a local x of 4.85. At alpha 0.75 it should show 5.3. With P first in the list, the present lines leave C at 5.6; with C first, it ends at 5.8. The new lines give 5.3 in both orders, within float rounding.

The central point is when to ask whether the game has moved a body. For a nested body that question only has a meaningful answer before the world writes anything, so I collect the nested bodies that still show lastWritten first, in a pass of their own. Root bodies are written after that, under the same conditions as today. Nested bodies come last, with parents before children, because each write is set against the parent's new placement.

PullBodies already solves the ordering half of this after a step: it gathers nested bodies in nestedBodies_, sorts them by depth and pulls them in that order. I reuse the same scratch vector and move the sort into a helper that both paths call. Compensating the child's local placement for the parent's movement would be an alternative, but it would need its own transform arithmetic, whereas WritePose already turns a world pose into a local one when there is a parent.

Kinematic children need care. According to the header, they follow MovePosition and MoveRotation, or else their transform, and a kinematic body that nobody moves is expected to stay attached to its parent. Pinning it to a world pose would make it slip against the parent. I therefore leave a carried kinematic body alone when previousStep equals currentStep. If the two differ, the last step moved it, and it gets its own placement like a dynamic body. This test needs no new state in BodyState, which matters because the header should stay as it is.

I also have to avoid pointless writes. A nested body that does not interpolate and was not carried, for example because it sits under a plain grouping object, must not be rewritten: the trip through the parent's frame only adds rounding. So the last pass asks again whether the body still shows lastWritten. If it does, only interpolating bodies are written, as today. If it does not, something above it was written in this call, since the body passed the same test before any write.

When a nested body without interpolation has to be put back, I use currentStep rather than lastWritten. The two normally agree closely, but lastWritten is read back from the transform after every write. Using it as the source would feed each frame's rounding into the next, while currentStep stays fixed until the simulation or the game changes it.

Placements set by the game keep winning. If the game moves the child, it fails the first check and is not collected. If the game moves the parent, the parent is left alone, and the child's world placement has changed with it, so the child is left alone too. The cost is up to two placement checks per nested body on these frames, one before any write and one in the last pass, even for those that do not interpolate. When no body interpolates at all, nothing would be written, so the function returns before any of that.

The blend, and the bookkeeping of lastWritten, written and the snapshot, now serve several callers, so I give them small helpers in the anonymous namespace. In PullBodies the blend reads s.currentStep, which has just been set to pose, so the result there is the same. Reading the nested bodies again also sets written, which WritePose has already set for each of them. Frames that do take steps therefore keep their results.

A test should build an interpolated root with a dynamic child, run a step, then begin a frame too short for another step. It should check that the child shows its simulated placement, and that a further step does not start from a displaced one. The variants worth pinning are an interpolating child added before and after its parent, a kinematic child that keeps its local offset, and a child whose transform the test sets just before the frame without a step. Comparisons should allow a small tolerance, because the local placement is recomputed.

@@ -1,6 +1,9 @@
 // The World's fixed step: find what moved in the scene, push it into Bullet, step once,
-// write the bodies' placements back, and blend them for interpolated bodies.
+// write the bodies' placements back, and blend them for interpolated bodies. A frame
+// without a step only moves the blend on; the simulated bodies below a blended one keep
+// their own placements through it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -27,6 +30,39 @@
   return d;
 }
 
+// Bodies nearer the root first, so that each one is written against its parent's new
+// placement.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](Rigidbody* a, Rigidbody* b) { return Depth(a->transform()) < Depth(b->transform()); });
+}
+
+// What an interpolated body shows `alpha` of the way between its last two steps.
+Pose BlendedPose(const BodyState& s, float alpha) {
+  return {Lerp(s.previousStep.position, s.currentStep.position, alpha),
+          Slerp(s.previousStep.rotation, s.currentStep.rotation, alpha)};
+}
+
+// Takes what `t` shows now as the world's own writing, not a move made by the game.
+void NoteWritten(BodyState& s, const Transform& t) {
+  s.lastWritten = PlacementOf(t).pose();
+  s.written = true;
+  TakeSnapshot(s.snapshot, t);
+}
+
+// Whether the body's transform still shows what the world last left there.
+bool ShowsLastWritten(const Rigidbody& b) {
+  const BodyState& s = b.state();
+  return s.written && PlacementOf(b.transform()).pose() == s.lastWritten;
+}
+
+// A kinematic body that the last step did not move goes where its transform goes, so it
+// stays attached to a parent that is written.
+bool RidesOnParent(const Rigidbody& b) {
+  const BodyState& s = b.state();
+  return b.isKinematic() && s.previousStep == s.currentStep;
+}
+
 }  // namespace
 
 void World::BeginFrame(float frameTime) {
@@ -39,6 +75,7 @@
     ++stepsLeftInFrame_;
   }
   interpolationAlpha_ = static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0));
+  // No step will write the bodies in this frame: the blend moves on here instead.
   if (stepsLeftInFrame_ == 0) WriteInterpolated(interpolationAlpha_);
 }
 
@@ -297,9 +334,7 @@
     t.setLocalPosition(pose.position);
     t.setLocalRotation(pose.rotation);
   }
-  s.lastWritten = PlacementOf(t).pose();
-  s.written = true;
-  TakeSnapshot(s.snapshot, t);
+  NoteWritten(s, t);
 }
 
 void World::PullBodies(bool lastStepOfFrame) {
@@ -309,12 +344,7 @@
     const Pose pose = Compose(PoseFromBt(s.object->getWorldTransform()), Pose{-s.com, Quat::identity()});
     s.previousStep = s.currentStep;
     s.currentStep = pose;
-    if (b.interpolate() && lastStepOfFrame) {
-      WritePose(b, {Lerp(s.previousStep.position, pose.position, interpolationAlpha_),
-                    Slerp(s.previousStep.rotation, pose.rotation, interpolationAlpha_)});
-    } else {
-      WritePose(b, pose);
-    }
+    WritePose(b, b.interpolate() && lastStepOfFrame ? BlendedPose(s, interpolationAlpha_) : pose);
   };
   for (Rigidbody* b : bodies_) {
     BodyState& s = b->state();
@@ -333,25 +363,40 @@
   // Bodies inside other bodies' hierarchies: parents first, so a child's world placement
   // is set against its parent's new one.
   if (!nestedBodies_.empty()) {
-    std::stable_sort(nestedBodies_.begin(), nestedBodies_.end(),
-                     [](Rigidbody* a, Rigidbody* b) { return Depth(a->transform()) < Depth(b->transform()); });
+    SortParentsFirst(nestedBodies_);
     for (Rigidbody* b : nestedBodies_) pull(*b);
     // Re-read what every written body shows now that all have moved.
-    for (Rigidbody* b : nestedBodies_) {
-      b->state().lastWritten = PlacementOf(b->transform()).pose();
-      TakeSnapshot(b->state().snapshot, b->transform());
-    }
+    for (Rigidbody* b : nestedBodies_) NoteWritten(b->state(), b->transform());
   }
 }
 
 void World::WriteInterpolated(float alpha) {
+  // Without a blended body nothing is written, so nothing is carried along either.
+  if (std::none_of(bodies_.begin(), bodies_.end(), [](const Rigidbody* b) { return b->interpolate(); })) return;
+  // A body is left alone when the game placed it itself since: that teleport wins. For
+  // bodies with a parent this is asked before anything is written, since writing a body
+  // moves everything below it, which would look just the same.
+  nestedBodies_.clear();
   for (Rigidbody* b : bodies_) {
-    BodyState& s = b->state();
-    if (!b->interpolate() || !s.actor.inWorld || !s.written) continue;
-    // Left alone when the game placed it itself since: that teleport wins.
-    if (PlacementOf(b->transform()).pose() != s.lastWritten) continue;
-    WritePose(*b, {Lerp(s.previousStep.position, s.currentStep.position, alpha),
-                   Slerp(s.previousStep.rotation, s.currentStep.rotation, alpha)});
+    if (b->transform().parent() && b->state().actor.inWorld && ShowsLastWritten(*b))
+      nestedBodies_.push_back(b);
+  }
+  for (Rigidbody* b : bodies_) {
+    const BodyState& s = b->state();
+    if (b->transform().parent() || !b->interpolate() || !s.actor.inWorld) continue;
+    if (!ShowsLastWritten(*b)) continue;
+    WritePose(*b, BlendedPose(s, alpha));
+  }
+  if (nestedBodies_.empty()) return;
+  SortParentsFirst(nestedBodies_);
+  for (Rigidbody* b : nestedBodies_) {
+    const BodyState& s = b->state();
+    // Carried: a body above it was written just now, and took it along.
+    const bool carried = !ShowsLastWritten(*b);
+    if (carried ? RidesOnParent(*b) : !b->interpolate()) continue;
+    // A carried body that does not blend goes back to where the simulation has it. The
+    // step's pose is used, not the last written one, so rounding does not add up.
+    WritePose(*b, b->interpolate() ? BlendedPose(s, alpha) : s.currentStep);
   }
 }
 
